When a key sequence in the R.P.N. mode tests should be accepted but a key is refused, the failure reports only how many keys were refused. In a script such as "1 = 2 = 3 = 4", where ENTER occurs three times, nobody can tell which key was at fault or what the stack held then. Failures of the scripts expected to go through should name each refused key, its position in the script and the stack at that moment. Keep the sequences and expected results as they are, and cover the new failure text with a test.

The tests type a script with `Press(mode, script)` and compare the returned number with 0. `Press` adds one for each key that the mode refuses and goes on with the rest, so its result is a bare count. When such a check fails, GoogleTest prints the expression, the count and the expected 0. That is enough to see that something was refused, but it does not lead to the key.

The gap matters most in the scripts that build up a stack. In "1 = 2 = 3 = 4" the ENTER key stands at positions 2, 4 and 6, and a count of 1 fits any of them. The sum tests in `CombinesYAndX` have the same problem: "2 = 3 = 4 * +" has two ENTER keys and two operators, and the extra `<< c.first` there only repeats the script.

A concrete case shows the difference. Suppose a regression makes the mode refuse the second ENTER of "1 = 2 = 3 = 4" after a clear. Today the first check says 1 instead of 0. The 3 then probably continues the number 2, so a later stack comparison would show something like L"0 1 23 4" against an expectation built on L"1 2 3 4". The reader has to replay the keys by hand to get from that string back to the refused ENTER. With the new check the message contains `key 4 "=" refused, stack L"0 0 1 2"`, which gives the key and the state in which it was refused.

I put this into a fixture member, `PressAll`, which returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(PressAll("..."))` needs no streamed text at each call. The fixture is the right place because it already has `mode` and `Stack()`, and the message needs both. The key itself still goes through `PressToken`, the helper that `Press` uses, so the token table and the dispatch to the mode are not duplicated.

Changing `Press` itself would be the other obvious way, but it is shared through KeySequence.h, it returns a count that tests compare with numbers, and it knows nothing of an R.P.N. stack. A `SCOPED_TRACE` around each script would also fall short, since it could repeat the script but not say which key failed. Stopping at the first refusal is possible too, but then the keys after it would never reach the mode, and the following stack checks would report a different state than they do now. So `PressAll` goes on to the end of the script, as `Press` does, and lists each refusal on its own line.

The pass condition stays equivalent. `Press` returns 0 exactly when no `PressToken` call returns 0, and `PressAll` succeeds under the same condition. An unknown token still goes through `PressToken`, which records its own failure and returns 0, so a typing error in a script is still reported and is listed as a refusal as well. Reading the stack for the message uses const getters, so producing the diagnosis does not disturb the mode.

The stack is read right after the refused key. By the contract of `EntryMode` a refused key changes nothing, so this is also the stack that the key met. If a regression broke that contract, the message would show the state after the key, and the checks that follow would still compare the final stack. The string is printed with `::testing::PrintToString`, which gives the same L"..." form that a failing `EXPECT_EQ(Stack(), ...)` gives, so the two can be compared directly.

I convert the single-key checks too, such as "+" and ")". Their expression text already names the key, but the stack is still missing from the failure, and using one form for scripts that must be accepted is easier to read than choosing by script length. The one exception is `EXPECT_EQ(Press(mode, "="), 1)`, the ENTER with an empty X. There the refusal is the expected result, and the count is exactly what the test wants to state, so it keeps `Press`.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. The empty-X ENTER is a refusal that the tests already rely on, which makes it a safe trigger: in a fresh mode "= 5" has its first key refused and its second accepted. The new test pins that the result is a failure, that the message contains `key 1 "=" refused`, and that no second key is listed. I leave the stack text out of this test, because it would tie the check to how a fresh, untouched mode displays itself, which is not what it is about.

KeySequence.h already includes `<sstream>` and `<string>`, so the string streams need no further include. In the table loop `c.first` converts to `std::string`, and its streamed suffix becomes redundant because the message quotes the script. The display comparison below it keeps its own suffix, since that failure does not otherwise say which table row it belongs to.

@@ -27,8 +27,40 @@
         return text + mode.GetDisplayText();
     }
 
+    // Presses every key of the script, like Press(), and succeeds when none is refused. A failure
+    // lists each refused key with its position in the script and the stack at that moment, which
+    // the number of refusals alone does not tell.
+    ::testing::AssertionResult PressAll(const std::string& script)
+    {
+        std::istringstream keys(script);
+        std::string token;
+        std::ostringstream refusals;
+        int refused = 0;
+        for (int position = 1; keys >> token; ++position) {
+            if (PressToken(mode, token))
+                continue;
+            ++refused;
+            refusals << "\n  key " << position << " \"" << token << "\" refused, stack "
+                     << ::testing::PrintToString(Stack());
+        }
+        if (refused == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << refused << " refused in \"" << script << "\":" << refusals.str();
+    }
+
     RpnMode mode;
 };
+
+TEST_F(RpnModeTest, FailureNamesTheRefusedKey)
+{
+    // ENTER with an empty X is refused, the digit after it is taken.
+    const ::testing::AssertionResult result = PressAll("= 5");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("key 1 \"=\" refused"), std::string::npos) << message;
+    EXPECT_EQ(message.find("key 2"), std::string::npos) << message;
+}
 
 TEST_F(RpnModeTest, CombinesYAndX)
 {
@@ -41,7 +73,7 @@
     };
     for (const auto& c : kCases) {
         mode.OnEdit(0);
-        EXPECT_EQ(Press(mode, c.first), 0) << c.first;
+        EXPECT_TRUE(PressAll(c.first));
         EXPECT_EQ(mode.GetDisplayText(), c.second) << c.first;
     }
     EXPECT_EQ(mode.GetExpressionLine(), L"");
@@ -49,11 +81,11 @@
 
 TEST_F(RpnModeTest, LiftsAndDropsTheStack)
 {
-    EXPECT_EQ(Press(mode, "1 = 2 = 3 = 4"), 0);
+    EXPECT_TRUE(PressAll("1 = 2 = 3 = 4"));
     EXPECT_EQ(Stack(), L"1 2 3 4");
-    EXPECT_EQ(Press(mode, "+"), 0);
+    EXPECT_TRUE(PressAll("+"));
     EXPECT_EQ(Stack(), L"1 1 2 7");  // the top register keeps its value
-    EXPECT_EQ(Press(mode, "5"), 0);  // a digit after an operator lifts
+    EXPECT_TRUE(PressAll("5"));  // a digit after an operator lifts
     EXPECT_EQ(Stack(), L"1 2 7 5");
     EXPECT_EQ(mode.GetLastValue(), L"7");
 }
@@ -62,7 +94,7 @@
 {
     ASSERT_EQ(mode.SetStackSize(3), 1);
     mode.OnEdit(0);
-    EXPECT_EQ(Press(mode, "1 = 2 = 3 ="), 0);
+    EXPECT_TRUE(PressAll("1 = 2 = 3 ="));
     // ENTER copies X into Y, hence the double 3; the 1 is pushed off the top.
     EXPECT_EQ(Stack(), L"2 3 3");
     // The accepted sizes end at 3 and 20, so these two lie just outside.
@@ -75,13 +107,13 @@
 TEST_F(RpnModeTest, SwapsRollsAndDrops)
 {
     EXPECT_EQ(Press(mode, "="), 1);  // ENTER with an empty X
-    EXPECT_EQ(Press(mode, "("), 0);  // swap with an empty X puts 0 into Y
+    EXPECT_TRUE(PressAll("("));  // swap with an empty X puts 0 into Y
     EXPECT_EQ(mode.GetRegister(0), L"0");
     mode.OnEdit(0);
-    EXPECT_EQ(Press(mode, "1 = 2 = 3 = 4"), 0);
-    EXPECT_EQ(Press(mode, "("), 0);
+    EXPECT_TRUE(PressAll("1 = 2 = 3 = 4"));
+    EXPECT_TRUE(PressAll("("));
     EXPECT_EQ(Stack(), L"1 2 4 3");
-    EXPECT_EQ(Press(mode, ")"), 0);
+    EXPECT_TRUE(PressAll(")"));
     EXPECT_EQ(Stack(), L"3 1 2 4");
     // Key 1 rolls up, the reverse of ")": the 3 on top returns to X.
     EXPECT_EQ(mode.StackKey(1), 1);
@@ -90,13 +122,13 @@
     EXPECT_EQ(mode.StackKey(3), 1);
     EXPECT_EQ(Stack(), L"1 1 2 3");
     EXPECT_EQ(mode.StackKey(4), 0);
-    EXPECT_EQ(Press(mode, "9"), 0);  // a digit after a stack key lifts
+    EXPECT_TRUE(PressAll("9"));  // a digit after a stack key lifts
     EXPECT_EQ(Stack(), L"1 2 3 9");
 }
 
 TEST_F(RpnModeTest, DescribesTheStack)
 {
-    EXPECT_EQ(Press(mode, "1 = 2 = 3 = 4"), 0);
+    EXPECT_TRUE(PressAll("1 = 2 = 3 = 4"));
     std::wstring caption, text;
     mode.DescribeStack(&caption, &text, L"Stack Size is:  ");
     EXPECT_EQ(caption, L"Stack Size is:  4");
@@ -110,10 +142,10 @@
 
 TEST_F(RpnModeTest, ResetKeepsTheLastValue)
 {
-    EXPECT_EQ(Press(mode, "5 = 6 +"), 0);
+    EXPECT_TRUE(PressAll("5 = 6 +"));
     // The first operand is expected here, not the sum 11.
     EXPECT_EQ(mode.GetLastValue(), L"5");
-    EXPECT_EQ(Press(mode, "clr"), 0);
+    EXPECT_TRUE(PressAll("clr"));
     EXPECT_EQ(Stack(), L"0 0 0 0");
     EXPECT_EQ(mode.GetLastValue(), L"5");
 }
